Opening a large result file should not need a second bulky structure beside its text. Today the reader first builds a list with an entry for every line of the file, and only then stores the compact offsets that the table keeps, so memory peaks well above what the finished table needs. The totals reader also splits its whole file for a few values, and graph points test every row for blankness before reading two cells. Please make reading and plotting do only the work they need. Tables, points, totals and error messages must stay exactly as they are.

The table class promises that a file of millions of values takes little more memory than its own size, and the finished table keeps that promise: besides the text, it holds one 32-bit start and one 32-bit length per line. The way to that table does not keep it. `parseResultTable` calls `splitViews`, which pushes a `std::string_view` for every line into a vector, and only afterwards copies start and length into `starts` and `lengths`.

On a 64-bit platform a `std::string_view` is normally 16 bytes, a pointer and a length. A text of ten million lines therefore needs about 160 million bytes of views, while the offsets that stay need 80 million. The vector in `splitViews` also grows without a reserve, so while it reallocates, the old and the new block exist together. All of it is dropped when the function returns, but the peak falls exactly when the text itself is in memory.

`parseResultTable` needs two things from that vector: the number of lines, and each line once, in order. The number is needed early, because the checks for an empty or too short file depend on it and because `table` gets its row count from `count - headerSkip`. Neither need calls for random access, apart from the single look at the first data line.

So I walk the text twice with `LineCursor`. The first walk is `countLines`, which keeps nothing but an `int`. With the size check ahead of it, the count cannot exceed the number of bytes, 2^30, so it fits. The second walk stores the offsets straight into `starts` and `lengths`, which are already reserved to the exact row count. The only storage per line is then the storage the table keeps.

A single walk with growing offset vectors would also be possible, but I decide against it. The two vectors would reallocate as they grow and end with spare capacity, or need shrinking, which copies them again. The error checks would also have to move behind the loop. The price of my choice is that the text is scanned twice. `LineCursor` is documented as linear in the text, so the cost stays proportional, but the parsing benchmark should still be run before and after.

The one awkward point is the header. Whether trailing TABs and blanks are cut from a line depends on `fixedWidth`, and that is decided by the first data line, which comes after the header. Today the vector hides this order. In the second walk I hold the header back in a view, read `firstData`, let it choose the layout, and only then store the header, the first data line and the rest through the same `store` lambda. The checks on `count` ahead of this point ensure that both lines exist, so the results of those `cursor.next` calls need no test.

Take the text "wl\tR\tT\n400\t0.1\t0.2\n" with a `headerSkip` of 0. The present lines build a vector of two views, find a TAB in the second, and store starts 0 and 7 with lengths 6 and 11. The last line with fields holds two TABs, which gives 4 columns. Under the new lines `countLines` returns 2, the header is held while "400\t0.1\t0.2" selects the TAB layout, and the same starts, lengths and 4 columns come out, without any vector of views.

The trimming and the column count move into two small helpers, `withoutTrailingFields` and `tabColumns`. The nested conditional that computes the columns today is hard to read, and the new form says directly that a table without any line with fields has 0 columns and that any other has its TAB count plus 2. A header "a\tb\t\t" above TAB-separated data is still stored with length 3, because it goes through the same trimming as the data lines. The fixed-width branch still takes its columns from the number of cuts plus one and stores its lines untrimmed.

The lifetime of the views needs care. `lastWithFields`, `header` and the cursor all point into `bytes`, so the columns must be computed before the text is moved into `cells->bytes`. That order holds: `tabColumns` runs first and the move comes directly after it. A short string may change its address when it is moved, but the stored values are offsets and stay valid.

`parseJscTotals` is the other user of `splitViews`, and it needs even less. It asks for the lines of the items in ascending order and then for the line of the total, so a cursor with a `linesRead` counter can advance to each requested line and stop at the total. If I kept the full split only for this function, a helper would survive whose result is mostly thrown away. These files are small, so the gain here is mainly that there is one way of reading lines.

The error for a short totals file must not shift. With 3 items and a file of 5 lines, the present code succeeds on indices 3 and 4 and then fails on index 5, because 5 is not less than the number of lines; it reports line 6 and says that 3 on-line items need 8 lines. In the new code `linesRead` stands at 5, `lineNumber` is 6, and `cursor.next` returns false, so the same `ReadError` is built with the same numbers. A malformed line ahead of the end is still reported first, since the values are requested in the same order.

In `tablePoints`, every row goes through `blankRow` before its two cells are read. That check probably has to go through all cells of the row, so plotting two columns of a 40-column table does far more cutting than two cells require. I read the two cells first and call `blankRow` only when neither of them shows text. Column 0 must not count as text, because it is the row number and is filled in even for an empty line; without that condition, a plot against the row number would turn the kernel's final empty line into an error about an empty cell.

For a row with "400" and "0.1" in the plotted columns, the present code runs the blank check and then reads both cells; the new code reads both cells, sees text and goes straight to the conversion. For a row where both plotted cells are empty but another column has text, `blankRow` returns false, and the same message about the first plotted cell follows. Rows past the table's end are skipped as blank today, so ending the loop at `rowCount() - 1` gives the same points. That bound also allows `x` and `y` to be reserved once, since a row gives at most one point.

Tests should pin the behaviour around the new order of work: a header with trailing TABs above TAB-separated data, a fixed-width header with trailing blanks, lines ending in LF, CR LF and a lone CR, and a nonzero `headerSkip`. For the points I would cover a blank row plotted against column 0, a row that is empty only in the plotted columns, and a `lastRow` beyond the table. For the totals, a file that ends within the items and one that ends just before the total should both keep their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Reads kernel result files into ResultTable objects, reads photocurrent totals files, turns table
- * columns into graph points and writes graph data lines. parseResultTable splits the bytes with
- * LineCursor and lets the first data line choose between fixed-width cuts and TAB fields. It
+ * columns into graph points and writes graph data lines. parseResultTable walks the bytes twice
+ * with LineCursor, first to count the lines and then to store them, and lets the first data line
+ * choose between fixed-width cuts and TAB fields. It builds no list of the lines on the way: it
  * stores only line offsets next to the moved bytes, and cell and forEachCell cut each line when
  * asked. Tables made by resized share the same Cells through shared_ptr, so the text lives as long
  * as any copy.
@@ -17,13 +18,29 @@
 namespace lumetrix {
 namespace {
 
-// The lines of a file as spans of its bytes, as LineCursor reads them.
-std::vector<std::string_view> splitViews(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// How many lines a text has, as LineCursor reads them. A result file has at most
+// kMaxResultFileBytes (2^30) bytes and no more lines than that, so the count fits in an int.
+int countLines(std::string_view bytes) {
+    int count = 0;
     LineCursor cursor(bytes);
     for (std::string_view line; cursor.next(line);)
-        lines.push_back(line);
-    return lines;
+        ++count;
+    return count;
+}
+
+// A line of a TAB-separated table without the TABs and blanks at its end, which make no empty
+// last column.
+std::string_view withoutTrailingFields(std::string_view line) {
+    const auto last = line.find_last_not_of("\t ");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The columns of a TAB-separated table from its last line with fields: the TAB count plus 2 (the
+// number column, and one field more than TABs), so "1\t2\t3" gives 4; 0 when no line has fields.
+int tabColumns(std::string_view lastWithFields) {
+    if (lastWithFields.empty())
+        return 0;
+    return static_cast<int>(std::count(lastWithFields.begin(), lastWithFields.end(), '\t')) + 2;
 }
 
 // Where the fixed-width columns are cut, from the first data line: [begin, end) per column,
@@ -137,8 +154,7 @@
     // The size limit is checked before any splitting, so an oversized text is refused whole.
     if (bytes.size() > kMaxResultFileBytes)
         return ReadError{file, 0, "the file is too large for a result file"};
-    const std::vector<std::string_view> lines = splitViews(bytes);
-    const auto count = static_cast<int>(lines.size());
+    const int count = countLines(bytes);
     // A text with no lines gives 2 by 2 without file text, so every cell is empty.
     if (count == 0)
         return ResultTable(2, 2);
@@ -151,37 +167,38 @@
     // The rows are the header plus each data line: headerSkip 4 and 10 lines give 6 rows.
     ResultTable table(count - headerSkip, 0);
     auto cells = std::make_shared<ResultTable::Cells>();
-    const std::string_view firstData = lines[static_cast<std::size_t>(headerSkip) + 1];
+    // The second walk. The header is held back until the first data line has chosen the layout;
+    // the checks on count make sure that both lines are there.
+    LineCursor cursor(bytes);
+    std::string_view header;
+    for (int j = 0; j <= headerSkip; ++j)
+        cursor.next(header); // the skipped lines first, the header line last
+    std::string_view firstData;
+    cursor.next(firstData);
     // One TAB in the first data line makes the whole table TAB-separated.
     cells->fixedWidth = firstData.find('\t') == std::string_view::npos;
     if (cells->fixedWidth)
         cells->cuts = fixedColumns(firstData);
     cells->starts.reserve(static_cast<std::size_t>(table.m_rows));
     cells->lengths.reserve(static_cast<std::size_t>(table.m_rows));
-    // Remembers the last non-empty trimmed line, header included; its TAB count plus 2 (the number
-    // column, and one field more than TABs) gives the columns, so "1\t2\t3" gives 4.
+    // The last non-empty trimmed line, header included, sets the columns of a TAB-separated table.
     std::string_view lastWithFields;
-    for (int j = headerSkip; j < count; ++j) {
-        std::string_view line = lines[static_cast<std::size_t>(j)];
+    const auto store = [&](std::string_view line) {
         if (!cells->fixedWidth) {
-            // Trailing TABs and blanks make no empty last column.
-            const auto last = line.find_last_not_of("\t ");
-            line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+            line = withoutTrailingFields(line);
             if (!line.empty())
                 lastWithFields = line;
         }
         // Files are at most kMaxResultFileBytes (2^30), so offsets and lengths fit in 32 bits.
         cells->starts.push_back(static_cast<std::uint32_t>(line.data() - bytes.data()));
         cells->lengths.push_back(static_cast<std::uint32_t>(line.size()));
-    }
-    // The last line with fields sets the columns of a TAB-separated table.
-    table.m_columns =
-        cells->fixedWidth
-            ? static_cast<int>(cells->cuts.size()) + 1
-            : (lastWithFields.empty() ? 0
-                                      : static_cast<int>(std::count(lastWithFields.begin(),
-                                                                    lastWithFields.end(), '\t')) +
-                                            2);
+    };
+    store(header);
+    store(firstData);
+    for (std::string_view line; cursor.next(line);)
+        store(line);
+    table.m_columns = cells->fixedWidth ? static_cast<int>(cells->cuts.size()) + 1
+                                        : tabColumns(lastWithFields);
     cells->bytes = std::move(bytes); // the lines are offsets, so they hold in the moved text
     table.m_cells = std::move(cells);
     return table;
@@ -209,18 +226,22 @@
 }
 
 Result<JscTotals> parseJscTotals(const std::string& bytes, int itemCount, const std::string& file) {
-    const std::vector<std::string_view> lines = splitViews(bytes);
+    // The values are asked for in the order of their lines, so one walk serves them all and ends
+    // at the line of the total.
+    LineCursor cursor(bytes);
+    std::string_view line;
+    int linesRead = 0;
     const auto value = [&](int index) -> Result<double> {
         const int lineNumber = index + 1;
         // index counts from 0 and lineNumber from 1; with 3 items, indices 3 to 5 hold the items
         // and 7 the total, so 8 lines are needed.
-        if (index >= static_cast<int>(lines.size()))
-            return ReadError{file, lineNumber,
-                             "the file ends before the photocurrent of line " +
-                                 std::to_string(lineNumber) + " (" + std::to_string(itemCount) +
-                                 " on-line items need " + std::to_string(itemCount + 5) +
-                                 " lines)"};
-        const std::string_view line = lines[static_cast<std::size_t>(index)];
+        for (; linesRead < lineNumber; ++linesRead)
+            if (!cursor.next(line))
+                return ReadError{file, lineNumber,
+                                 "the file ends before the photocurrent of line " +
+                                     std::to_string(lineNumber) + " (" +
+                                     std::to_string(itemCount) + " on-line items need " +
+                                     std::to_string(itemCount + 5) + " lines)"};
         const auto tab = line.find('\t');
         const std::string text(line.substr(0, tab));
         const auto number = parseFileNumber(text, '.');
@@ -256,16 +277,29 @@
 
 Result<GraphLine> tablePoints(const ResultTable& table, int cx, int cy, int lastRow) {
     GraphLine line;
-    // Rows past the table's end read as blank and are skipped, so lastRow may exceed the row
-    // count.
-    for (int r = 1; r <= lastRow; ++r) {
+    // Rows past the table's end hold nothing, so lastRow may exceed the row count.
+    const int last = std::min(lastRow, table.rowCount() - 1);
+    // A row gives at most one point.
+    const auto mostPoints = static_cast<std::size_t>(std::max(last, 0));
+    line.x.reserve(mostPoints);
+    line.y.reserve(mostPoints);
+    const int columns[2] = {cx, cy};
+    std::string texts[2];
+    for (int r = 1; r <= last; ++r) {
+        // Text in a plotted column already shows that the row is not blank, which spares the look
+        // at all its cells. Column 0 is the row number and says nothing about the line.
+        bool hasText = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            texts[axis] = table.cell(r, columns[axis]);
+            hasText = hasText || (columns[axis] != 0 && !texts[axis].empty());
+        }
         // An empty line (the kernel ends its on-line file with one) gives no point.
-        if (table.blankRow(r))
+        if (!hasText && table.blankRow(r))
             continue;
         double point[2];
         for (int axis = 0; axis < 2; ++axis) {
-            const int column = axis == 0 ? cx : cy;
-            const std::string text = table.cell(r, column);
+            const int column = columns[axis];
+            const std::string& text = texts[axis];
             const auto number = parseFileNumber(text, '.');
             if (!number)
                 return ReadError{{},
